`WorldFile::Find` misses world files whose ending is in another letter case than it expects. On a file system that distinguishes case, `SITE.JPG` beside `SITE.WLD` counts as having no world file, and so does `site.JPG` beside `site.jgw` or `site.jpg` beside `site.JGW`. The user sees the file in the folder, but the image does not get its place from it. `Find` should also accept the endings it knows when they are written entirely in small letters or entirely in capitals. Where it finds a world file today, it must still return that same one.

`Find` builds its candidates from the image's path by replacing the extension with each string that `Endings` returns, and it takes the first one that is a regular file. Nothing else is tried, so the list from `Endings` decides what can be found. On a file system that distinguishes letter case, a world file whose ending differs from every listed string only in case is as good as absent.

The list follows the case of the image's ending only in part. The variable `upper` looks at the last letter, so `.jpg` leads to `.jgw` and `.JPEG` to `.JGW`. The general ending, however, is always added as the literal `.wld`. An image with an ending in capitals therefore never gets `.WLD`, although its other two candidates are in capitals. That inconsistency is the plainest part of the bug.

The other part is the assumption that image and world file agree in case. They often come from different programs, or one of them has been renamed, and then `site.JPG` sits beside `site.jgw`. A mixed ending such as `.Jpg` fares worse: its last letter is small, so the first candidate is `.Jgw`, a spelling that hardly any program writes. The comment on `Find` in the header describes the endings by their letters and says nothing about case, so accepting other cases does not contradict it.

Take `SITE.JPG` beside `SITE.WLD`. The present code tries `SITE.JGW`, `SITE.JPGW` and `SITE.wld`, and on a case-sensitive file system it finds none of them. With the new list, these three are followed by `SITE.jgw`, `SITE.jpgw` and `SITE.WLD`, and the last one is found. For `site.jpg` beside `site.JGW`, the present list is `.jgw`, `.jpgw`, `.wld`. The new one continues with `.JGW`, `.JPGW`, `.WLD`, and `.JGW` matches.

Order matters as much as coverage. A folder may hold both `site.wld` and `site.JGW` beside `site.jpg`, and today `site.wld` is the answer. If I put every spelling of `.jgw` before `.wld`, that image would silently be placed by a different file. So the endings of today stay at the front in their present order, and the other spellings are appended after them. Whenever one of today's candidates exists, the result is the same as before. Only images that get `std::nullopt` now can get a different answer.

The alternative is to read the folder and compare names without regard to case. That would also catch `.Wld` or a differently written stem, but it reads a whole folder for each image, which may be large, and it needs a rule for choosing among several matches, since directory order is arbitrary. A fixed list keeps the choice deterministic and fits the loop that is already in `Find`. The price is that odd mixtures such as `.jGw` stay unrecognised, which I accept.

The conversion touches only the letters A to Z and a to z. `std::tolower` and `std::toupper` depend on the locale and need care with negative `char` values, and an extension may contain bytes of UTF-8. Plain range comparisons leave such bytes alone, and they match the way `upper` is already determined. The stem of the image is not converted: two files whose names differ in case before the ending may well belong to different images.

Many spellings coincide. For `.jpg`, the version in small letters is the list itself, so appending blindly would test the same three paths twice. I add an ending only when the list does not hold it yet. That gives six candidates for `.jpg` and for `.JPG`, and eight for `.Jpg`, whose `.Jgw` and `.Jpgw` equal neither converted form. The loops also have to run over a copy of the first endings, because appending to the vector being iterated can reallocate it and invalidate the iterators.

Short endings need no special treatment. An image without an extension, or with one of a single letter, gets no ending built from letters and today has only `.wld`. The conversion runs after that literal is added, so such an image now has `.wld` and `.WLD`. The comment that promises only `.wld` becomes false and has to say so, as does the example list for `.jpg`. The comment at the top of the file should mention the order too.

On a file system that ignores case, the first spelling already matches, so the appended ones are reached only when there is no world file at all. The cost is then a few more calls of `is_regular_file` for each image. One consequence is visible to callers: an image that had no world file for `Find` may now have one, and if its content is invalid, `Read` throws a `Failure`. That is probably what the user wants, since the file lies right beside the image.

Tests should create files in a temporary folder and check the path that `Find` returns. The cases worth pinning down are `SITE.JPG` with `SITE.WLD`, `site.JPG` with `site.jgw`, `site.jpg` with `site.JGW`, and an image without an extension beside a `.WLD` file. One more case should hold `site.wld` and `site.JGW` together and expect `site.wld` for `site.jpg`, which protects the order. These tests need a case-sensitive file system, because elsewhere the returned spelling is the first one tried.

@@ -1,8 +1,9 @@
 /*
  * Finds the world file beside an image and turns its six numbers into the place of the image in a
- * job. Find tries each ending from Endings in turn. Read parses the text with ReadNumbers and
- * checks that the mapping keeps the image an unmirrored rectangle. It then maps the middle pixel
- * to the centre of the place.
+ * job. Find tries each ending from Endings in turn: first those that follow from the image's own
+ * ending and .wld, then the same ones in small letters and in capitals. Read parses the text with
+ * ReadNumbers and checks that the mapping keeps the image an unmirrored rectangle. It then maps
+ * the middle pixel to the centre of the place.
  */
 #include "cqjob/images/WorldFile.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <numbers>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cqjob/Failure.h"
@@ -21,11 +23,38 @@
 
 namespace {
 
-/// The endings that the world file of an image with this ending may have.
+/// `text` with a to z in place of A to Z. Other bytes, such as those of UTF-8, stay.
+std::string SmallLetters(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// `text` with A to Z in place of a to z. Other bytes, such as those of UTF-8, stay.
+std::string Capitals(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+/// Adds `ending` at the end of the list unless the list holds it already.
+void AddEnding(std::vector<std::string>& endings, std::string ending) {
+    if (std::find(endings.begin(), endings.end(), ending) == endings.end()) {
+        endings.push_back(std::move(ending));
+    }
+}
+
+/// The endings that the world file of an image with this ending may have, the preferred ones first.
 std::vector<std::string> Endings(const std::string& ending) {
     std::vector<std::string> endings;
-    // Shorter endings, an empty one among them, have no letters to build from and get only .wld.
-    // For ".jpg" the list is .jgw, .jpgw, .wld.
+    // Shorter endings, an empty one among them, have no letters to build from and get only .wld
+    // and .WLD. For ".jpg" the list is .jgw, .jpgw, .wld, .JGW, .JPGW, .WLD.
     if (ending.size() > 2) {
         // ".jpg" has ".jgw", ".JPEG" has ".JGW".
         const bool upper = ending.back() >= 'A' && ending.back() <= 'Z';
@@ -34,6 +63,16 @@
         endings.push_back(ending + w);
     }
     endings.emplace_back(".wld");
+    // The world file may come from another program than the image and be written in another letter
+    // case. These spellings come last, so that they never win over one of the endings above. The
+    // loops run over a copy because AddEnding changes the list.
+    const std::vector<std::string> first = endings;
+    for (const std::string& known : first) {
+        AddEnding(endings, SmallLetters(known));
+    }
+    for (const std::string& known : first) {
+        AddEnding(endings, Capitals(known));
+    }
     return endings;
 }
 
@@ -68,6 +107,8 @@
     const std::filesystem::path path(image);
     for (const std::string& ending : Endings(path.extension().string())) {
         std::filesystem::path world = path;
+        // Only the ending varies in letter case. The name before it stays as the image has it,
+        // since a name in another case may belong to another image.
         world.replace_extension(ending);
         std::error_code none;
         if (std::filesystem::is_regular_file(world, none)) {
